The configuration file tests read files into the pages but throw away the import handler's own count of body lines whose value went into the pages. A count that included skipped or faulty lines, or that changed with how the file is sliced, would pass unnoticed, and the message that no parameter was imported depends on that number being right. Please cover the count for a read that stops at a fault, the same read with errors ignored, a repeated key, factory keys with and without the option, another sensor's file, a comments-only file, and sliced reading of mangled files.

The fixture's Read builds a ConfigPagesImport, passes it to ConfigFileRead and returns the result straight away. The handler is a local variable, so its Applied() value disappears when Read returns. A test that goes through Read can look at the 1 or 0 result, at the messages and at individual controls, but not at how many body lines the handler says it put into the pages.

That number has a meaning of its own. The header describes Applied() as the body lines whose value went into the pages. The import operation reports "No parameter was imported from file '%s' !" for a file that put no value there, and it probably decides that from this count. The result of the read cannot replace it, because a file of comments only reads as a whole with result 1 although nothing was imported.

The simplest way to make the count available is to let Read store it in a fixture member after ConfigFileRead returns, and then return the same result as before. Changing Read to return a pair would force every existing call to be rewritten for a number most of them do not need. Building a handler by hand in each new case would repeat what Read is there to do. With the member, existing calls keep their form and their meaning. Since the member is overwritten by every Read, it always describes the latest file, and I want a case in which a nonzero count is followed by a zero one to prove that.

The main example is a file for a KORVALIN sensor whose body is avg-a=1, a comment, logger-mode=on, avg-c=2, a line without an equals sign, and avg-a=3. Without ignore-errors the read stops at logger-mode, which the file format does not know. Today a test can see result 0 and avg-a at "1"; with the member it also sees a count of 1. With ignore-errors the result is 1, avg-a ends at "3", avg-c is "2", and the count must be 3. The comment, the unknown key and the malformed line add nothing. The repeated avg-a counts twice, because the count is of lines and not of distinct keys. The control alone would show only the last value.

Factory keys need both settings of the option. A body with avg-m=60, sens-version=9.9 and calib-wind=2.5 reads with result 1 either way, because factory keys are skipped silently when the option is off. The count is what separates the two reads: 1 without the option and 3 with it. A handler that counted a skipped line as applied would still return 1 and report nothing, so this is the mistake the case has to catch.

Two cases must give zero. Another sensor's signature stops the read at the header even with ignore-errors on, so no body line reaches the pages. A file holding only a comment reads whole with result 1 and still applies nothing. Placing both after reads with nonzero counts also shows that a count is not carried over from one file to the next.

The slicing test needs the same number. For each mangled text it compares the result, the messages and the value of avg-a between a whole read and a read in small slices. If slicing made a line for some other control go missing without a message, those three comparisons could all still agree. I therefore keep the whole read's count and compare it with the sliced handler's Applied(). The sliced read already has its own handler in scope, so it does not need the member. The expected number comes from the whole read rather than from a constant, because the texts are random.

I leave sens-type out of the fixed counts. That key is checked against the connected sensor instead of being written into a control, so it should not count, but the cases here do not need to settle that. The opening comment of the file lists what the tests cover, so it should mention the count as well. Nothing outside the tests has to change, since Applied() is already public.

@@ -1,7 +1,8 @@
 // The configuration file's writer and reader in-process on in-memory pages:
 // the lines a kind writes, the header checks, the body dispatch with its
 // line numbers and ignore-errors, line ends and long lines, and reading in
-// any slices; the safe file output.
+// any slices, and the count of lines that reached the pages; the safe file
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,12 @@
     int Read(const std::string& sText, ConfigImportOptions tOptions = {})
     {
         ConfigPagesImport handler(tOptions);
-        return ConfigFileRead(sText.data(), sText.size(), handler, tOptions.bImportIgnoreErr);
-    }
+        const int nResult = ConfigFileRead(sText.data(), sText.size(), handler, tOptions.bImportIgnoreErr);
+        nApplied = handler.Applied();
+        return nResult;
+    }
+    // The body lines of the last Read whose value went into the pages.
+    int nApplied = 0;
     static std::string Header(const char* szSignature = szVisa)
     {
         return std::string("[VARN-CONFIG=") + szSignature + "]\n";
@@ -249,6 +254,41 @@
     EXPECT_EQ(Read(""), 1);
     EXPECT_EQ(Read("; nothing here\n\n;\r\n; last line without end"), 1);
     EXPECT_TRUE(messages->Texts().empty());
+}
+
+TEST_F(ConfigFileTest, AppliedCountsTheBodyLinesThatReachedThePages)
+{
+    Connect(SENSOR_TYPE_KORVALIN);
+    ConfigImportOptions ignore;
+    ignore.bImportIgnoreErr = true;
+    const std::string body = "avg-a=1\n; note\nlogger-mode=on\navg-c=2\nno equals sign\navg-a=3\n";
+
+    // The unknown key stops the read after one value.
+    EXPECT_EQ(Read(Header() + body), 0);
+    EXPECT_EQ(nApplied, 1);
+    EXPECT_EQ(pages.Text(CTL_AVG_A), "1");
+    // The comment and the two faulty lines do not count; a key given twice counts twice.
+    EXPECT_EQ(Read(Header() + body, ignore), 1);
+    EXPECT_EQ(nApplied, 3);
+    EXPECT_EQ(pages.Text(CTL_AVG_A), "3");
+    EXPECT_EQ(pages.Text(CTL_AVG_C), "2");
+
+    // Another sensor's file stops at its header.
+    EXPECT_EQ(Read(Header(szOtherVisa) + body, ignore), 0);
+    EXPECT_EQ(nApplied, 0);
+
+    // Factory keys count only when they are imported.
+    const std::string withFactory = Header() + "avg-m=60\nsens-version=9.9\ncalib-wind=2.5\n";
+    EXPECT_EQ(Read(withFactory), 1);
+    EXPECT_EQ(nApplied, 1);
+    ConfigImportOptions factory;
+    factory.bImportFactory = true;
+    EXPECT_EQ(Read(withFactory, factory), 1);
+    EXPECT_EQ(nApplied, 3);
+
+    // Read as a whole, yet nothing was imported.
+    EXPECT_EQ(Read("; nothing here\n"), 1);
+    EXPECT_EQ(nApplied, 0);
 }
 
 TEST_F(ConfigFileTest, CrLfAndLfFilesReadAlikeEvenAtThePieceLimit)
@@ -357,6 +397,7 @@
         // Only the messages that this whole read added.
         const std::vector<std::string> wholeTexts(afterWhole.begin() + static_cast<long>(before), afterWhole.end());
         const std::string wholeA = pages.Text(CTL_AVG_A);
+        const int wholeApplied = nApplied;
 
         ConfigPagesImport handler(options);
         ConfigFileReader reader(handler, options.bImportIgnoreErr);
@@ -372,6 +413,7 @@
         const std::vector<std::string> all = messages->Texts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before2), all.end()), wholeTexts) << round;
         EXPECT_EQ(pages.Text(CTL_AVG_A), wholeA) << round;
+        EXPECT_EQ(handler.Applied(), wholeApplied) << round;
     }
 }
 
